The border test loads the built library as the framework does, but no request in it gives the library a variable or list of the program's to fill, and no callback in it keeps or changes what the library lends. The name of only one service state is checked. Memory allocated on one side and released on the other is the typical failure of a privately loaded library. Please cover answers written into the program's objects, refused answers that leave them alone, callbacks that take or replace a lent text and read lent lists and the call record, and the remaining state names.

The fixture loads the shared object through `dlopen`, and the proxy test reaches `CommunicationsServiceIfc` by a `dynamic_cast` on the object that `createCommunicationsServiceProxy` returns. That proves that the type information matches on both sides. It does not prove that a `std::string` or a `std::vector` survives when one side allocates it and the other side grows or frees it, and this is what I want to pin down.

The service interface has operations that depend on exactly this. `getDevices` appends to the caller's vector, `getForwardingConfiguration` writes a flag, a text and a number, and `getServiceState` writes an enumeration. All of them take references, so the library works directly on objects that belong to the program. If the two sides disagree about the layout of a string or about the allocator, these are the calls that break, while a call that returns only an `int` goes through unharmed.

The event side has the same concern in the other direction. The payload of `onB2buaCSTAResponse` is a non-const reference, and its contract allows the callback to change it or move from it. The two lists of `onSecurityStatusChanged` are built for the callback, and the `CallPartyInfo` record exists only while the callback runs. A subscriber that lives in the program should therefore be able to take the payload away and leave another text in its place.

The length of the texts matters here. A short text such as `1001` fits into the small buffer inside a `std::string`, so no heap memory changes hands and an allocator mismatch would go unnoticed. I want a text of 40 characters, which is longer than the small buffers of the usual standard libraries. Because the proxy tests and the invoker test both need it, it belongs in the fixture, as `longText` next to `library`.

The cast to the service interface is needed in three tests once the new ones exist. I move it into a small static helper of the fixture, `serviceOf`, together with the comment that explains it. It returns null when the cast fails, so the `ASSERT_NE` against `nullptr` in the existing test keeps its meaning, and the new tests make the same assertion. Putting the assertion inside the helper is less attractive, because a fatal assertion of the test framework only works in a function that returns `void`.

For the answers I use one channel and change its `answer` between calls. With the answer `sfiServiceOutOfService` and a variable that starts as `sfiServiceInService`, `getServiceState` has to return 5 and leave `sfiServiceOutOfService` in the variable. The start value differs from the expected one on purpose, since otherwise a library that writes nothing would pass as well.

The clearest example is `getDevices`. The vector starts with the single item `1000`, and the channel answers `<1001><...>` with `longText` between the second pair of brackets. The result has to be 5, and the vector has to hold `1000`, `1001` and `longText`, in this order. Under the present lines no such call is made, so the file gives no result for this input. The item that was there before shows that the library appends, and appending probably makes the library reallocate storage that the program allocated.

For `getForwardingConfiguration` the answer holds only `sfiResult` and `uri`. The documented defaults then apply to the two missing fields: `status` becomes true and the ring count becomes -1. I start them at false and 0, so that both defaults are visible as writes. The forwarding type itself does not influence what is read from the answer, so a value-initialised `sfiForwardingType()` is enough, and the test does not have to pick a particular kind of forwarding.

A refusal deserves its own test, because the contract promises something different there. With the answer `sfiFailure`, `getServiceState`, `getDoNotDisturb` and `getDevices` return 0 and leave their arguments as they were. I leave `getForwardingConfiguration` out of this test deliberately, since it writes its arguments whatever the result, and expecting them unchanged would contradict its contract.

On the event side the first case is a `b2buaCSTAResponse` whose payload is `<csta>`, then `longText`, then `</csta>`. The subscriber's `withText` hook moves the payload into a local string and assigns `longText` to the reference. Afterwards the local string has to equal the whole document, and the trace has to show the replacement, because the hook runs before the line is recorded. The program thus releases the buffer that it took from the library, and the library releases the text that the program put in.

The second case is a `securityStatusChanged` event with all of its fields. With `4,5` as recorded calls and `1002` plus `longText` as recorded lines, the trace line has to end in `[4, 5], ['1002', '...']`, with the 40 characters in the last item. The framework used by the tests decodes lists with commas, so that is the form I write into the message. A list of strings is the interesting part, as each element owns memory of its own.

The third case is the call record. It must not be kept by pointer, because it only lives until the callback returns, so the `withRecord` hook copies the four party texts into a `Lines` value. I give the four fields four different values, which means that a shifted layout or two swapped fields cannot pass. For this event I check only the last trace line, `response notified`. The full line would repeat fifteen arguments that say nothing about the border.

The exported `serialize` function returns its text by value, and at present the test asks only for `sfiServiceDoNotDisturb`. The two other names follow from the same enumeration and cost one line each. Checking them through the mangled symbol makes sense in this place, because the function pointer is already looked up and asserted there.

The checks that exist today all stay, and in the old proxy test only the way to the interface pointer changes. The hook needs `std::move`, so I include `<utility>`, and I include `<string>` because the fixture now owns a string. What remains to be confirmed is the exact parsing of the bracketed device list and of the result field. I take both from the interface's documentation, so these expectations also hold the library to its documented contract.

@@ -7,6 +7,8 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 using support::Exception;
 using support::Lines;
@@ -39,15 +41,23 @@
         return std::unique_ptr<Base>(reinterpret_cast<Base* (*)()>(symbol)());
     }
 
+    // The factory returns a Proxy, and the service interface is reached by a cast across the
+    // library's border. Null when the cast fails.
+    static CommunicationsServiceIfc* serviceOf(Proxy& proxy)
+    {
+        return dynamic_cast<CommunicationsServiceIfc*>(&proxy);
+    }
+
     void* const library;
+    // Too long for the buffer inside a string, so its characters are allocated on one side of the
+    // border and may be released on the other.
+    const std::string longText = std::string(40, '7');
 };
 
 TEST_F(BorderTest, TheProxyIsReachedByItsFactoryAndAnsweredByTheProgram)
 {
     const auto proxy = make<Proxy>("createCommunicationsServiceProxy");
-    // The factory returns a Proxy, and the service interface is reached by a cast across the
-    // library's border.
-    CommunicationsServiceIfc* const service = dynamic_cast<CommunicationsServiceIfc*>(proxy.get());
+    CommunicationsServiceIfc* const service = serviceOf(*proxy);
     ASSERT_NE(service, nullptr);
     support::NamingContext context;
     support::Channel channel;
@@ -93,6 +103,60 @@
     // The channel still throws, and here the program's own Exception type reaches the caller.
     EXPECT_THROW(service->activate(), Exception);
     support::takeTrace();
+}
+
+TEST_F(BorderTest, AnswersAreWrittenIntoTheObjectsOfTheProgram)
+{
+    const auto proxy = make<Proxy>("createCommunicationsServiceProxy");
+    CommunicationsServiceIfc* const service = serviceOf(*proxy);
+    ASSERT_NE(service, nullptr);
+    support::NamingContext context;
+    support::Channel channel;
+    channel.context = &context;
+    proxy->initProxy(channel);
+
+    channel.answer = "sfiServiceOutOfService";
+    sfiServiceState state = sfiServiceInService;
+    EXPECT_EQ(service->getServiceState(state), 5);
+    EXPECT_EQ(state, sfiServiceOutOfService);
+
+    // The library appends to a vector whose storage the program has allocated.
+    channel.answer = "<1001><" + longText + ">";
+    Lines devices{"1000"};
+    EXPECT_EQ(service->getDevices(devices), 5);
+    EXPECT_EQ(devices, (Lines{"1000", "1001", longText}));
+
+    // The fields missing from the answer are written too, with their defaults.
+    channel.answer = "<sfiResult>sfiSuccess</sfiResult><uri>" + longText + "</uri>";
+    bool status = false;
+    std::string uri;
+    int ringCount = 0;
+    EXPECT_EQ(service->getForwardingConfiguration(sfiForwardingType(), status, uri, ringCount), 5);
+    EXPECT_TRUE(status);
+    EXPECT_EQ(uri, longText);
+    EXPECT_EQ(ringCount, -1);
+}
+
+TEST_F(BorderTest, RefusedRequestsLeaveTheObjectsOfTheProgramAlone)
+{
+    const auto proxy = make<Proxy>("createCommunicationsServiceProxy");
+    CommunicationsServiceIfc* const service = serviceOf(*proxy);
+    ASSERT_NE(service, nullptr);
+    support::NamingContext context;
+    support::Channel channel;
+    channel.context = &context;
+    channel.answer = "sfiFailure";
+    proxy->initProxy(channel);
+
+    sfiServiceState state = sfiServiceDoNotDisturb;
+    EXPECT_EQ(service->getServiceState(state), 0);
+    EXPECT_EQ(state, sfiServiceDoNotDisturb);
+    bool doNotDisturbOn = true;
+    EXPECT_EQ(service->getDoNotDisturb("1001", doNotDisturbOn), 0);
+    EXPECT_TRUE(doNotDisturbOn);
+    Lines devices{longText};
+    EXPECT_EQ(service->getDevices(devices), 0);
+    EXPECT_EQ(devices, Lines{longText});
 }
 
 TEST_F(BorderTest, TheInvokerFindsTheCallbacksOfASubscriberOfTheProgram)
@@ -135,6 +199,56 @@
     support::takeTrace();
 }
 
+TEST_F(BorderTest, CallbacksMayTakeAndReplaceWhatTheLibraryLends)
+{
+    const auto invoker = make<Invoker>("createCommunicationsServiceEventInvoker");
+    support::Subscriber subscriber;
+    support::Response response;
+    invoker->initInvoker(nullptr);
+
+    // The program releases the text that it takes, and the library the one left in its place.
+    const std::string document = "<csta>" + longText + "</csta>";
+    std::string taken;
+    subscriber.withText = [&](std::string& payload)
+    {
+        taken = std::move(payload);
+        payload = longText;
+    };
+    std::string message = "<Method>b2buaCSTAResponse</Method><lineURI>1001</lineURI>"
+                          "<success>1</success>" +
+                          document;
+    invoker->handleMessage(&subscriber, message.c_str(), 0, &response);
+    EXPECT_EQ(taken, document);
+    EXPECT_EQ(support::takeTrace(),
+              (Lines{"onB2buaCSTAResponse('1001', true, '" + longText + "')",
+                     "response notified"}));
+
+    message = "<Method>securityStatusChanged</Method><lineURI>1001</lineURI><callId>7</callId>"
+              "<securityStatus>2</securityStatus><CallIDsRecorded>4,5</CallIDsRecorded>"
+              "<CallLineURIsRecorded>1002," +
+              longText + "</CallLineURIsRecorded>";
+    invoker->handleMessage(&subscriber, message.c_str(), 0, &response);
+    EXPECT_EQ(support::takeTrace(),
+              (Lines{"onSecurityStatusChanged('1001', 7, 2, [4, 5], ['1002', '" + longText + "'])",
+                     "response notified"}));
+
+    // The record lives only until the callback returns, so its texts are copied.
+    Lines parties;
+    subscriber.withRecord = [&](CallPartyInfo* info)
+    {
+        parties = Lines{info->callingNumber, info->callingName, info->calledNumber,
+                        info->calledName};
+    };
+    invoker->handleMessage(&subscriber,
+                           "<Method>CallStateChangeEvent</Method>"
+                           "<GPUCLG>1001</GPUCLG><GPUCLGName>first</GPUCLGName>"
+                           "<GPUCLD>1002</GPUCLD><GPUCLDName>second</GPUCLDName>",
+                           0,
+                           &response);
+    EXPECT_EQ(parties, (Lines{"1001", "first", "1002", "second"}));
+    EXPECT_EQ(support::takeTrace().back(), "response notified");
+}
+
 TEST_F(BorderTest, DefaultBodiesAndNamesOfStatesAreExported)
 {
     // Looked up by its mangled name, so this lookup fails if the function's signature or linkage
@@ -142,6 +256,8 @@
     const auto name = reinterpret_cast<std::string (*)(sfiServiceState)>(
         dlsym(library, "_Z9serializeB5cxx1115sfiServiceState"));
     ASSERT_NE(name, nullptr);
+    EXPECT_EQ(name(sfiServiceInService), "sfiServiceInService");
+    EXPECT_EQ(name(sfiServiceOutOfService), "sfiServiceOutOfService");
     EXPECT_EQ(name(sfiServiceDoNotDisturb), "sfiServiceDoNotDisturb");
     const auto find = reinterpret_cast<std::string (*)(void*, Executable*)>(
         dlsym(library, "_ZN16FrameworkContext11findChannelB5cxx11EP10Executable"));
